The main window's records tests can pass without the behaviour they describe. If a patient index command opens no window, the checks for an empty index still succeed, and if it opens the wrong window the test waits on it. The labor-end case never sees the alert up beforehand. Tighten these cases so that such failures are reported. Also cover the alert returning when mothers are in labor again, blinking stopping once the results button is gone too, the labor button keeping its colour while hidden, and the index finding a mother chosen after it opened empty.

The weakest point is the helper that runs a patient index command. `runIndexCommand` starts from a `Shown` whose mode is -1, whose hospital number is empty and whose row count is 0, and it fills those values only when the next modal window is a `frmPatientIndex`. When the menu command opens nothing, the caller gets the starting values back and nothing in the helper says so.

That matters most in the test about an index without a chosen list row, because it looks only at whether `hospNum` is empty. Take a `mnuDeliveryList_Click` that returns early. Today the helper returns mode -1 and an empty text, `isEmpty()` is true, and the test passes although no index was opened. With the new lines `opened` is still false after the click, so the helper records a failure naming mode 0.

I put that check into the helper and not into each test, because an unopened window is a failure for every user of the helper. It is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The caller still gets its `Shown` and can go on to report its own mismatches.

The second problem is in the action given to `onNextModal`. It uses `ASSERT_NE` on the cast result, and that assertion returns from the lambda without closing the window. The menu command is then still inside the modal loop of a window that no code will close, so a wrong window stalls the run when it should only fail the test. The new branch reports the class name of the window, closes it and returns.

The third problem is lifetime. The action captures the local `shown` by reference, while `onNextModal` polls from the event loop and keeps waiting for a dialog until its timeout or the end of the test. If the command opens nothing, the helper returns and the action still refers to a variable that is gone. A later modal window in the same test would then be written into dead stack memory. Holding the result in a `std::shared_ptr` captured by value removes that danger, and it needs only `<memory>`.

The labor tests have a similar blind spot. The test that keeps the blink while the results button is up ends all labors before its first poll, so `cmdLabor` has not been put up by any poll when the test expects it to be hidden. A poll that could raise the alert but not take it down might satisfy that check. Polling once before the `UPDATE`, and asserting that the button is up, turns it into a real transition from shown to hidden.

The same test stops while the blink is still running. The useful counterpart is that hiding `cmdCommunication` and polling again stops `tmrButton`, because neither button needs it any more. The first labor test already expects exactly this stop when no mother counts and the results button is hidden, so the new expectation asks nothing new of the program. It only shows that the timer was kept because of the results button.

In the first labor test the mothers are taken out by prefixing their `IDNUM` with X, and the alert goes down. I add the way back. For the two numbers 600011 and 600012, the statement sets the original number where the record now holds the prefixed one. After that the data match the state in which the first poll raised the alert, so the next poll should show `cmdLabor` and start `tmrButton` again. I write the two numbers out and do not cut the prefix off in SQL, since that would bring in another string function that the embedded database has to support.

The blink test checks a hidden button in one direction only. After the twelve steps it hides `cmdCommunication`, ticks twice and finds that button still at (255, 255, 192), with `cmdLabor` at (255, 192, 192) and `BlinkStep` at 2. The comment there states the rule for either button, but a slip in the handling of the labor button alone would go unnoticed.

I continue from that point with the roles exchanged. With `cmdLabor` hidden, the tick for step 2 gives the results button (255, 255, 0) and the tick for step 3 gives (192, 192, 0), while the labor button stays at (255, 192, 192). `BlinkStep` is then 4. Showing `cmdLabor` again and ticking once gives (128, 128, 0) and (255, 144, 144), the pair for step 4, which shows that the shared step counter went on and both buttons meet on it. I am inferring that the two buttons are handled alike from that comment, which makes no distinction between them.

The test of the record commands mixes two subjects: the labor command's request for a patient, and the index commands for a chosen mother. I split them so that a failure names the right one. The choice of a row in `frmSearch` moves into `chooseInList`, because a second test now needs it. The helper also requires `mshflexList_Click` to return true, a result that is ignored today. The header says a false result leaves the patient cleared, so the existing check that `HospNum` is 600003 already implies a true one. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would let the test run on.

The last test gains the mode as well as the empty number, both with the list closed and with the list open on its header row. In the second case I write 600003 into `patient().HospNum` again after opening the list, because opening it probably may reset the chosen patient. An empty box then clearly means that the leftover number is not read. The test goes on to choose admission 600013 and expects 600003 with two grid rows, the values that the neighbouring test already expects for her.

I leave some nearby expectations out on purpose. The row count of an empty index depends on how the grid is set up before any lookup, and that would still have to be checked before a test relies on it. The same goes for what the labor command does once a patient is chosen. Restricting the new checks to results that the present ones already imply keeps the suite passing with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class MainWindowRecordsTest : public testsupport::DemoStationTest {
@@ -31,28 +33,50 @@
 
     static QColor backColour(const QPushButton *button) { return ui::backColor(button); }
 
-    // Runs a patient-index command and reports the index as it was shown.
+    // Opens the patient list, unless it is open, and clicks the row of an
+    // admission. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseInList(const QString &idNum, const QString &hospNum)
+    {
+        frmSearch &list = ui::window<frmSearch>();
+        const int row = list.mshflexList->findRow(frmSearch::ColIDNum, idNum);
+        ASSERT_GT(row, 0);
+        list.mshflexList->setRow(row);
+        ASSERT_TRUE(list.mshflexList_Click());
+        ASSERT_EQ(patient().HospNum, hospNum);
+    }
+
+    // Runs a patient-index command and reports the index as it was shown;
+    // the test fails when the command opens no index.
     struct Shown {
+        bool opened = false;
         int mode = -1;
         QString hospNum;
         int rows = 0;
     };
     Shown runIndexCommand(mdiDRMenu &menu, int mode)
     {
-        Shown shown;
-        testsupport::onNextModal([&](QWidget *modal) {
+        // Shared with the action, which goes on waiting after this call when
+        // the command opens nothing.
+        const auto shown = std::make_shared<Shown>();
+        testsupport::onNextModal([shown](QWidget *modal) {
             auto *index = qobject_cast<frmPatientIndex *>(modal);
-            ASSERT_NE(index, nullptr);
-            shown.mode = index->Mode();
-            shown.hospNum = index->txtHospNum->text();
-            shown.rows = index->grdAdmissionList->Rows();
+            if (!index) {
+                ADD_FAILURE() << "not the patient index: " << modal->metaObject()->className();
+                modal->close();   // the command waits for it
+                return;
+            }
+            shown->opened = true;
+            shown->mode = index->Mode();
+            shown->hospNum = index->txtHospNum->text();
+            shown->rows = index->grdAdmissionList->Rows();
             index->cmdClose_Click();
         });
         if (mode == 0)
             menu.mnuDeliveryList_Click();
         else
             menu.mnuClinical_Click();
-        return shown;
+        EXPECT_TRUE(shown->opened) << "no patient index opened for mode " << mode;
+        return *shown;
     }
 
     drtest::RecordComponents components;
@@ -72,6 +96,15 @@
     menu.tmrLabor_Timer();
     EXPECT_TRUE(menu.cmdLabor->isHidden());
     EXPECT_FALSE(menu.tmrButton->isActive());
+
+    // Their numbers put back, the next poll brings the alert up again.
+    for (const QString &idNum : {QStringLiteral("600011"), QStringLiteral("600012")}) {
+        conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET IDNUM = '%1' "
+                                      "WHERE IDNUM = 'X%1'").arg(idNum));
+    }
+    menu.tmrLabor_Timer();
+    EXPECT_FALSE(menu.cmdLabor->isHidden());
+    EXPECT_TRUE(menu.tmrButton->isActive());
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
@@ -79,12 +112,19 @@
 {
     // The main window is not shown: the buttons' own visibility counts.
     mdiDRMenu menu;
+    menu.tmrLabor_Timer();
+    ASSERT_FALSE(menu.cmdLabor->isHidden());   // up before the labors end
     conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = GETDATE()"));
     menu.cmdCommunication->show();
     menu.tmrButton->start();
     menu.tmrLabor_Timer();
     EXPECT_TRUE(menu.cmdLabor->isHidden());
     EXPECT_TRUE(menu.tmrButton->isActive());
+
+    // With the results button gone too, nothing is left to blink.
+    menu.cmdCommunication->hide();
+    menu.tmrLabor_Timer();
+    EXPECT_FALSE(menu.tmrButton->isActive());
 }
 
 TEST_F(MainWindowRecordsTest, TheAlertButtonsBlinkTogetherThroughTwelveSteps)
@@ -121,24 +161,40 @@
     EXPECT_EQ(backColour(menu.cmdCommunication), QColor(255, 255, 192));
     EXPECT_EQ(backColour(menu.cmdLabor), QColor(255, 192, 192));
     EXPECT_EQ(menu.BlinkStep, 2);
-}
-
-TEST_F(MainWindowRecordsTest, TheCommandsOpenTheRecordWindows)
+
+    // The same with the labor button hidden.
+    menu.cmdCommunication->show();
+    menu.cmdLabor->hide();
+    menu.tmrButton_Timer();
+    EXPECT_EQ(backColour(menu.cmdCommunication), QColor(255, 255, 0));
+    menu.tmrButton_Timer();
+    EXPECT_EQ(backColour(menu.cmdCommunication), QColor(192, 192, 0));
+    EXPECT_EQ(backColour(menu.cmdLabor), QColor(255, 192, 192));
+    EXPECT_EQ(menu.BlinkStep, 4);
+
+    // Both up again, they go on together from the step reached.
+    menu.cmdLabor->show();
+    menu.tmrButton_Timer();
+    EXPECT_EQ(backColour(menu.cmdCommunication), QColor(128, 128, 0));
+    EXPECT_EQ(backColour(menu.cmdLabor), QColor(255, 144, 144));
+}
+
+TEST_F(MainWindowRecordsTest, TheLaborCommandAsksForAPatient)
 {
     mdiDRMenu menu;
     patient() = PatientContext{};
     menu.mnuLabor_Click();
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Please select patient.")});
+}
+
+TEST_F(MainWindowRecordsTest, TheIndexCommandsOpenOnTheChosenMother)
+{
+    mdiDRMenu menu;
 
     // The patient chosen in the list: her hospital number is read from the
     // list's row, so emptying the chosen-patient values (as the index does
     // when it opens a delivery record) does not lose her.
-    frmSearch &list = ui::window<frmSearch>();
-    const int row = list.mshflexList->findRow(frmSearch::ColIDNum, QStringLiteral("600013"));
-    ASSERT_GT(row, 0);
-    list.mshflexList->setRow(row);
-    list.mshflexList_Click();
-    ASSERT_EQ(patient().HospNum, QStringLiteral("600003"));
+    ASSERT_NO_FATAL_FAILURE(chooseInList(QStringLiteral("600013"), QStringLiteral("600003")));
     for (int mode : {0, 1, 0}) {
         const Shown shown = runIndexCommand(menu, mode);
         EXPECT_EQ(shown.mode, mode);
@@ -153,11 +209,22 @@
 {
     mdiDRMenu menu;
     patient().HospNum = QStringLiteral("600003");   // not read: the list is not open
-    EXPECT_TRUE(runIndexCommand(menu, 0).hospNum.isEmpty());
+    Shown shown = runIndexCommand(menu, 0);
+    EXPECT_EQ(shown.mode, 0);
+    EXPECT_TRUE(shown.hospNum.isEmpty());
 
     ui::window<frmSearch>();
     patient().ListRow2 = 0;   // the list's header row: nobody chosen yet
-    EXPECT_TRUE(runIndexCommand(menu, 1).hospNum.isEmpty());
+    patient().HospNum = QStringLiteral("600003");   // still not read
+    shown = runIndexCommand(menu, 1);
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_TRUE(shown.hospNum.isEmpty());
+
+    // A mother chosen after that is found by the next command.
+    ASSERT_NO_FATAL_FAILURE(chooseInList(QStringLiteral("600013"), QStringLiteral("600003")));
+    shown = runIndexCommand(menu, 1);
+    EXPECT_EQ(shown.hospNum, QStringLiteral("600003"));
+    EXPECT_EQ(shown.rows, 2);
 }
 
 } // namespace
